The tests cover the progress bar being redrawn in place, but not output that isn't a terminal, such as a redirected log. Pin down that each bar there is a line of its own, with no carriage returns or stray blank lines, so that such output stays readable.

The test that ends here is about worker threads logging while the main thread redraws the bar in place, which is the terminal case. PlayerTerminal also takes `tty` as false, and its header promises that every bar is then a line of its own. Nothing in this part of the file exercises that promise. If `Bar` treated a redirected file like a terminal, the file would fill with carriage returns, or the next message would be glued to a bar, and the closing checks on `seen` would not notice.

I add a single-threaded test that alternates `Bar` and `Line` and finishes with `EndBarLine`. Threads would add nothing, because the question is what each call writes, not how calls interleave. I pass the same temporary file as both output and error stream, so one comparison also fixes the order of an error line among the bars. Comparing the whole text is stricter than searching for each bar, since it also rejects a carriage return, a blank line or a missing line end.

The header does not say whether a redirected bar may carry trailing blanks, so the test should not decide that by accident. A small helper, `Unpadded`, removes spaces that stand directly before a newline and leaves everything else alone. For example, "[#.....] 10%   \n" becomes "[#.....] 10%\n", while a carriage return or an empty line survives and fails the comparison. The final `EndBarLine` is the other edge: no bar line is open when output is redirected, so it must not produce an empty line after "[######] 100%".

Today no check near these lines feeds a redirected terminal the bar at 10% followed by "loading". With the new test, that pair must read "[#.....] 10%\nloading\n"; a bar left open would give "[#.....] 10%loading\n" and fail. I infer from the header that the implementation already behaves this way, so I expect the test to pass without changing the player, but that still has to be checked by running it.

@@ -18,6 +18,12 @@
     std::string s;
     char buf[4096];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
+    return s;
+}
+
+// Drops the blanks that pad a line before its end.
+std::string Unpadded(std::string s) {
+    for (size_t at; (at = s.find(" \n")) != std::string::npos;) s.erase(at, 1);
     return s;
 }
 
@@ -81,3 +87,20 @@
     std::fclose(out);
     std::fclose(err);
 }
+
+// Redirected output has no bar to redraw: each bar is a line of its own and leaves none open.
+TEST(PlayerTerminal, RedirectedBarsAreLinesOfTheirOwn) {
+    FILE* out = std::tmpfile();
+    ASSERT_TRUE(out);
+    // One file for both streams, so that the order of the lines shows.
+    PlayerTerminal terminal(false, out, out);
+    terminal.Bar("[#.....] 10%");
+    terminal.Line("loading");
+    terminal.Bar("[##....] 20%");
+    terminal.Line("slow server", true);
+    terminal.Bar("[######] 100%");
+    terminal.EndBarLine();
+    EXPECT_EQ(Unpadded(Contents(out)),
+              "[#.....] 10%\nloading\n[##....] 20%\nslow server\n[######] 100%\n");
+    std::fclose(out);
+}
